The async cell tests cover failures thinly. A failed rename, a polling loop that throws after a wait and a few state transitions are checked. A controller build cannot fail at all in these tests, and neither a controller factory that throws nor a failure reported by a loop that keeps running is tried. Stale or disposed computations only finish late with a result, never with an error. Please cover these failures, including loops that throw before their first wait and errors with no earlier data, so that a lost, leaked or misplaced error is noticed.

The central obstacle is NameController::build(). It takes the next gate and returns whatever text the gate delivers, so the only way its build can end is with data. If a test opens gate 0 with "fail" today, the cell becomes data with the name "fail". rename() already treats that same text as a failed operation and publishes an error. The controller therefore has two operations that read the same input differently, and the failing half of the build is out of reach for every test that uses it.

That matters because a failing build takes its own path through the cell layer. AsyncControllerNode::finish catches the exception from the awaited task and turns it into AsyncValue::error. It then drops the outcome if the run is no longer current, and otherwise passes it to setState(). A mistake in the catch, in the staleness check or in what is carried over from the previous state would pass unnoticed as long as builds only succeed.

I make build() follow the convention that rename() already has: the text "fail" makes it throw std::runtime_error("build failed"), and any other text is the name. With gate 0 opened with "fail", the cell goes from loading to an error whose errorText() is "build failed" and which holds no value. With "alice" the result is data("alice"), as it is today. Throwing, rather than calling setState() with an error, is the point, since a real build reports its failure by throwing.

An alternative is to let Gate itself fail its waiters, through a second signal or a stored exception. A second signal means waiting for whichever of two signals comes first. A stored exception has to survive until the waiters resume on a later turn of the event loop, and another open() could come in between. Using the text keeps Gate as simple as it is and matches the code next to it.

The first new controller test takes one cell through the whole sequence. A first build that fails leaves an error with no value, and value() must rethrow the build's own exception. Invalidation then starts a refresh, which goes on showing the error until "alice" arrives and clears it. A later failed build has to keep "alice" beside the error. Finally a rename on that same controller succeeds, which shows that a failed build does not make the object unusable.

The factory is a separate case, because when it throws there is no controller and no coroutine. The node publishes the error during the build itself, and scope.controller() rethrows the stored failure. The test therefore checks the state straight after watch(), without polling, and checks that no gate was taken. When the factory works again, invalidation gives a controller and data. When it refuses once more, the error must carry the last name without any turn of the event loop.

For replaced builds the existing test already tries both finishing orders, but the stale build always delivers "old". I add the stale outcome as a second column, so the two orders are combined with a result and with a failure. A stale failure is arguably the more harmful of the two: it could put an error over a screen that is correctly loading, or over fresh data.

The present listener in that test records only states with data, so a leaked error would slip past it unless it was still there at the final value() call, and value() answers with retained data even then. I count the states that carry an error as well and require that count to be zero at the end. Counting in the listener also catches an error that shows up briefly and is then overwritten by "new".

Disposal gets the same treatment with two rows, one opening the gate with "late" and one with "fail". The existing poll on the waiting counter still proves that the abandoned coroutine has resumed, and the cell must still be absent afterwards. In the second row the exception has to end inside the cell layer, because nobody is left to receive it.

For polling cells, staleRunNeverPublishes covers a replaced run whose send() is refused. A replaced run can also end by throwing, which goes through the code that turns a loop's exception into the cell's error. I add a row in which the stale run throws after its refused read. In both rows the recorded values stay a single 2 and the refused read is counted once. The new check is that the feed ends with no error. The comment above send() has to say that the stale run reaches that call only when it does not throw.

Emitter::fail() is the other way for a loop to report trouble: it publishes the error and lets the loop go on. The new test drives one loop through a gate with "fail", "10", "fail" and "20". The first failure has no value, the second keeps 10, and 20 clears the error, all within one run. After the scope has gone, one more "fail" must be refused so that the loop ends. That last step also keeps a coroutine from staying suspended on a gate that is about to be destroyed.

Two loops fail before any wait. One is a plain function that throws instead of returning a task, so the exception comes out of the call itself. The other is a coroutine that sends 1 and then throws before it suspends, so the exception is stored in a finished task. Both should be visible to a bare read(), the first with no value and the second with 1 retained. Awaiting a task that is already finished should not suspend, so I compare directly instead of polling.

The transition table lacks rows for an error that has nothing before it. By copyWithPrevious() and shown(), a refresh of such an error shows Error with no value, while a reload shows Loading and still carries the text "boom". A later error must also replace the earlier text while 1 stays readable. These rows fix the state rules on their own, so when a cell test fails it is easier to tell whether the value type or the node is at fault.

Timing is the main risk in tests like these. Where a gate is involved I poll for a state that only the expected step can produce, and before reopening the polling gate I wait until the loop is waiting on it again, since an opening with no waiter is lost. I avoid counting notifications around invalidation, because the number of intermediate loading states is not what these tests are about. Nothing in the cell layer has to change, and the checks that exist now all stay.

@@ -92,7 +92,11 @@
         // Takes a new gate on every build, so gate 0 belongs to the first build and gate 1 to the
         // one after an invalidation.
         Gate &gate = m_gates->next();
-        co_return co_await gate.wait();
+        const QString name = co_await gate.wait();
+        // The same signal as in rename(), but thrown: that is how a build reports its failure.
+        if (name == QLatin1String("fail"))
+            throw std::runtime_error("build failed");
+        co_return name;
     }
 
 private:
@@ -131,6 +135,21 @@
         QTest::newRow("reload shows loading")
             << IntValue::loading().copyWithPrevious(one, false) << loading << 1 << false << true << "";
         QTest::newRow("error keeps data") << failedAfterOne << error << 1 << false << false << "boom";
+        // A failure with no data before it: the error alone is enough to make the next load a
+        // refresh or a reload instead of a first load.
+        const IntValue firstFailure = IntValue::error(failure("boom"));
+        QTest::newRow("error without data")
+            << firstFailure << error << -1 << false << false << "boom";
+        QTest::newRow("refresh of an error without data")
+            << IntValue::loading().copyWithPrevious(firstFailure, true) << error << -1 << true
+            << false << "boom";
+        QTest::newRow("reload of an error without data")
+            << IntValue::loading().copyWithPrevious(firstFailure, false) << loading << -1 << false
+            << true << "boom";
+        // Of two failures in a row the later one counts, and the value from before both stays.
+        QTest::newRow("later error replaces the earlier")
+            << IntValue::error(failure("again")).copyWithPrevious(failedAfterOne) << error << 1
+            << false << false << "again";
         // A refresh after a failure goes on showing the error and also keeps the older value 1, so
         // both are carried through a second load.
         QTest::newRow("refresh keeps error")
@@ -213,23 +232,127 @@
         QVERIFY(!scope.read(names).hasError());
     }
 
+    // One cell goes through a failed first build, a good one, another failure and a rename, so
+    // that each error is seen both without and with a value to keep.
+    void failedBuildIsAnErrorUntilABuildSucceeds()
+    {
+        Gates gates;
+        Gate renameGate;
+        const auto names = asyncControllerProvider<NameController>(
+            [&](Ref &) { return std::make_unique<NameController>(&gates); });
+        Scope scope;
+        auto sub = scope.watch(names, [] { });
+
+        gates.all.at(0)->open(QStringLiteral("fail"));
+        QTRY_VERIFY(scope.read(names).hasError());
+        const AsyncValue<QString> failed = scope.read(names);
+        QCOMPARE(failed.shown(), AsyncValue<QString>::Status::Error);
+        QCOMPARE(failed.errorText(), QStringLiteral("build failed"));
+        QVERIFY(!failed.hasValue());
+        // With no value to answer with, value() throws what the build threw.
+        QString thrown;
+        try {
+            failed.value();
+        } catch (const std::runtime_error &e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(thrown, QStringLiteral("build failed"));
+
+        // The refresh goes on showing the failure until the new build delivers.
+        scope.invalidate(names);
+        QCOMPARE(gates.all.size(), 2u);
+        QVERIFY(scope.read(names).isRefreshing());
+        QCOMPARE(scope.read(names).shown(), AsyncValue<QString>::Status::Error);
+        gates.all.at(1)->open(QStringLiteral("alice"));
+        QTRY_COMPARE(scope.read(names).valueOrNull(), QStringLiteral("alice"));
+        QVERIFY(!scope.read(names).hasError());
+
+        // This time there is a name to keep. It comes from the previous controller, by way of the
+        // state that the new one starts with.
+        scope.invalidate(names);
+        QCOMPARE(scope.read(names).shown(), AsyncValue<QString>::Status::Data);
+        gates.all.at(2)->open(QStringLiteral("fail"));
+        QTRY_VERIFY(scope.read(names).hasError());
+        QCOMPARE(scope.read(names).errorText(), QStringLiteral("build failed"));
+        QCOMPARE(scope.read(names).valueOrNull(), QStringLiteral("alice"));
+
+        // A controller whose build failed is still the cell's controller and can be used.
+        NameController *controller = scope.controller(names);
+        QVERIFY(controller->isCurrent());
+        controller->rename(&renameGate);
+        renameGate.open(QStringLiteral("bob"));
+        QTRY_COMPARE(scope.read(names).valueOrNull(), QStringLiteral("bob"));
+        QVERIFY(!scope.read(names).hasError());
+    }
+
+    // When the factory throws there is no controller and nothing to wait for, so the error is
+    // there without a turn of the event loop.
+    void factoryFailureIsTheCellsError()
+    {
+        Gates gates;
+        bool refuse = true;
+        const auto names = asyncControllerProvider<NameController>([&](Ref &) {
+            if (refuse)
+                throw std::runtime_error("no controller");
+            return std::make_unique<NameController>(&gates);
+        });
+        Scope scope;
+        auto sub = scope.watch(names, [] { });
+        QVERIFY(scope.read(names).hasError());
+        QCOMPARE(scope.read(names).errorText(), QStringLiteral("no controller"));
+        QVERIFY(!scope.read(names).hasValue());
+        QVERIFY(gates.all.empty()); // no build was started
+        // Asking for the controller itself gives the factory's own exception.
+        QString thrown;
+        try {
+            scope.controller(names);
+        } catch (const std::runtime_error &e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(thrown, QStringLiteral("no controller"));
+
+        refuse = false;
+        scope.invalidate(names);
+        QVERIFY(scope.controller(names)->isCurrent());
+        gates.all.at(0)->open(QStringLiteral("alice"));
+        QTRY_COMPARE(scope.read(names).valueOrNull(), QStringLiteral("alice"));
+        QVERIFY(!scope.read(names).hasError());
+
+        // A later refusal keeps the last name beside the error.
+        refuse = true;
+        scope.invalidate(names);
+        QCOMPARE(scope.read(names).shown(), AsyncValue<QString>::Status::Error);
+        QCOMPARE(scope.read(names).errorText(), QStringLiteral("no controller"));
+        QCOMPARE(scope.read(names).valueOrNull(), QStringLiteral("alice"));
+        QCOMPARE(gates.all.size(), 1u);
+    }
+
     // Both finishing orders are tried, because the old build could do harm either by ending the
-    // loading state early or by overwriting the new result.
+    // loading state early or by overwriting the new result. The old build may also fail, and its
+    // error is just as unwanted as its name.
     void invalidationWhileBuildAwaitsDiscardsTheStaleResult_data()
     {
         QTest::addColumn<bool>("staleFinishesFirst");
-        QTest::newRow("stale result arrives first") << true;
-        QTest::newRow("stale result arrives last") << false;
+        QTest::addColumn<QString>("staleText");
+        QTest::newRow("stale result arrives first") << true << "old";
+        QTest::newRow("stale result arrives last") << false << "old";
+        QTest::newRow("stale failure arrives first") << true << "fail";
+        QTest::newRow("stale failure arrives last") << false << "fail";
     }
     void invalidationWhileBuildAwaitsDiscardsTheStaleResult()
     {
         QFETCH(bool, staleFinishesFirst);
+        QFETCH(QString, staleText);
         Gates gates;
         const auto names = asyncControllerProvider<NameController>(
             [&](Ref &) { return std::make_unique<NameController>(&gates); });
         Scope scope;
         QStringList dataSeen;
+        // Counted in the listener, so that an error shown only for a moment is noticed too.
+        int errorsSeen = 0;
         auto sub = scope.watch(names, [&](const AsyncValue<QString> &v) {
+            if (v.hasError())
+                ++errorsSeen;
             if (v.hasData())
                 dataSeen << v.value();
         });
@@ -245,16 +368,17 @@
         Gate &stale = *gates.all.at(0);
         Gate &fresh = *gates.all.at(1);
         if (staleFinishesFirst) {
-            stale.open(QStringLiteral("old"));
+            stale.open(staleText);
             QTRY_VERIFY(first.isNull()); // freed once its build is over
-            // The old result has arrived by now, yet the cell must go on loading until the new
+            // The old outcome has arrived by now, yet the cell must go on loading until the new
             // build delivers.
             QVERIFY(scope.read(names).isLoading());
+            QVERIFY(!scope.read(names).hasError());
             fresh.open(QStringLiteral("new"));
         } else {
             fresh.open(QStringLiteral("new"));
             QTRY_COMPARE(dataSeen, QStringList{"new"});
-            stale.open(QStringLiteral("old"));
+            stale.open(staleText);
             QTRY_VERIFY(first.isNull());
         }
         QTRY_COMPARE(dataSeen, QStringList{"new"});
@@ -263,12 +387,21 @@
         QTest::qWait(10);
         QCOMPARE(dataSeen, QStringList{"new"});
         QCOMPARE(scope.read(names).value(), QStringLiteral("new"));
+        QCOMPARE(errorsSeen, 0);
     }
 
     // The last watcher leaves while the build is still waiting, and its result then arrives for a
     // cell that no longer exists.
+    void disposalWhileBuildAwaitsPublishesNothing_data()
+    {
+        QTest::addColumn<QString>("lateText");
+        QTest::newRow("late result") << "late";
+        // Nobody is left to receive this exception, so it has to end inside the cell layer.
+        QTest::newRow("late failure") << "fail";
+    }
     void disposalWhileBuildAwaitsPublishesNothing()
     {
+        QFETCH(QString, lateText);
         Gates gates;
         int disposals = 0;
         const auto names = asyncControllerProvider<NameController>(
@@ -284,7 +417,7 @@
         // Disposal comes some time after the watch ends, not within it, so it is polled for.
         QTRY_COMPARE(disposals, 1);
         QVERIFY(!scope.contains(names));
-        gates.all.at(0)->open(QStringLiteral("late"));
+        gates.all.at(0)->open(lateText);
         // Falling to 0 proves that the abandoned coroutine did resume; without this the final
         // check might run before the late result had its chance.
         QTRY_COMPARE(gates.all.at(0)->waiting, 0);
@@ -334,8 +467,15 @@
 
     // Two runs of one feed wait on the same gate, and a single release resumes both, so the
     // replaced run gets every chance to publish.
+    void staleRunNeverPublishes_data()
+    {
+        QTest::addColumn<bool>("staleThrows");
+        QTest::newRow("stale run sends") << false;
+        QTest::newRow("stale run throws") << true;
+    }
     void staleRunNeverPublishes()
     {
+        QFETCH(bool, staleThrows);
         Gate fetch;
         int runs = 0;
         int staleRefThrew = 0;
@@ -353,9 +493,12 @@
                 } catch (const CellDisposedError &) {
                     ++staleRefThrew;
                 }
+                // Ends the replaced run with an exception, which must not become the feed's error.
+                if (staleThrows)
+                    throw std::runtime_error("stale run failed");
             }
-            // The replaced run reaches this call too. Its send(1) has to be refused, which leaves
-            // 2 as the one value recorded.
+            // Unless it throws, the replaced run reaches this call too. Its send(1) has to be
+            // refused, which leaves 2 as the one value recorded.
             if (!out.send(run))
                 co_return;
         });
@@ -372,6 +515,8 @@
         QTRY_COMPARE(fetch.waiting, 0);
         QCOMPARE(values, QList<int>{2});
         QCOMPARE(staleRefThrew, 1);
+        QVERIFY(!scope.read(feed).hasError());
+        QCOMPARE(scope.read(feed).valueOrNull(), 2);
     }
 
     // Watches a repeating loop for overlapping fetches, then checks that it stops promptly when
@@ -481,6 +626,88 @@
         QTRY_COMPARE(running, 0); // the scope's end stopped the loop
     }
 
+    // A loop may report a failure and carry on instead of throwing. The gate's text decides each
+    // step: "fail" is reported as an error, anything else is sent as a number.
+    void reportedFailureLeavesTheLoopRunning()
+    {
+        Gate fetch;
+        int runs = 0;
+        bool ended = false;
+        const auto feed = pollingProvider<int>([&](Ref, Emitter<int> out) -> QCoro::Task<void> {
+            ++runs;
+            while (true) {
+                const QString text = co_await fetch.wait();
+                const bool listening = text == QLatin1String("fail") ? out.fail(failure("offline"))
+                                                                     : out.send(text.toInt());
+                if (!listening)
+                    break;
+            }
+            ended = true;
+        });
+        {
+            Scope scope;
+            auto sub = scope.watch(feed, [] { });
+
+            // Nothing has been sent yet, so the first failure stands alone.
+            fetch.open(QStringLiteral("fail"));
+            QTRY_VERIFY(scope.read(feed).hasError());
+            QCOMPARE(scope.read(feed).errorText(), QStringLiteral("offline"));
+            QVERIFY(!scope.read(feed).hasValue());
+
+            // Opening a gate that has no waiter is lost, so each step first makes sure that the
+            // loop has come round to its wait.
+            QTRY_COMPARE(fetch.waiting, 1);
+            fetch.open(QStringLiteral("10"));
+            QTRY_COMPARE(scope.read(feed).valueOrNull(), 10);
+            QVERIFY(!scope.read(feed).hasError());
+
+            QTRY_COMPARE(fetch.waiting, 1);
+            fetch.open(QStringLiteral("fail"));
+            QTRY_VERIFY(scope.read(feed).hasError());
+            QCOMPARE(scope.read(feed).shown(), IntValue::Status::Error);
+            QCOMPARE(scope.read(feed).valueOrNull(), 10); // the last value stays readable
+
+            QTRY_COMPARE(fetch.waiting, 1);
+            fetch.open(QStringLiteral("20"));
+            QTRY_COMPARE(scope.read(feed).valueOrNull(), 20);
+            QVERIFY(!scope.read(feed).hasError());
+
+            QTRY_COMPARE(fetch.waiting, 1);
+            QCOMPARE(runs, 1); // one run went through both failures
+            QVERIFY(!ended);
+        }
+        // With the scope gone, fail() is refused just as send() would be, and the loop ends.
+        fetch.open(QStringLiteral("fail"));
+        QTRY_VERIFY(ended);
+        QCOMPARE(runs, 1);
+    }
+
+    // Both loops fail before they wait for anything, so a bare read() must find the error.
+    void loopThatThrowsBeforeWaitingIsAnError()
+    {
+        // Not a coroutine: the exception leaves the call itself and there is never a task.
+        const auto noTask = pollingProvider<int>([](Ref, Emitter<int>) -> QCoro::Task<void> {
+            throw std::runtime_error("no loop");
+        });
+        // A coroutine: the exception is kept in its task, which is over when the call returns.
+        const auto endsEarly = pollingProvider<int>(
+            [](Ref, Emitter<int> out) -> QCoro::Task<void> {
+                if (out.send(1))
+                    throw std::runtime_error("stopped early");
+                co_return;
+            });
+        Scope scope;
+        const IntValue without = scope.read(noTask);
+        QCOMPARE(without.shown(), IntValue::Status::Error);
+        QCOMPARE(without.errorText(), QStringLiteral("no loop"));
+        QVERIFY(!without.hasValue());
+
+        const IntValue with = scope.read(endsEarly);
+        QCOMPARE(with.shown(), IntValue::Status::Error);
+        QCOMPARE(with.errorText(), QStringLiteral("stopped early"));
+        QCOMPARE(with.valueOrNull(), 1); // sent just before the throw
+    }
+
     // A run that ends without sending is neither a value nor an error. Nothing watches the cell
     // here; read() alone starts the run.
     void loopThatReturnsWithoutSendingStaysLoading()
